The Albums Processing texts give every amount of disk space in megabytes, whatever its size. On a drive with 500 GB free, the status reads "512000.000MB", and a large shortage appears as an equally long number in the hint. Nobody can judge such figures at a glance.

Amounts of 1024 MB and more should be shown in GB, and from 1024 GB in TB. In those units, free space must not be overstated, nor the space to be freed understated. Smaller amounts, the surrounding wording, and the decision whether processing can start should stay as they are.

The status and hint texts build their amounts directly in the format strings. Both space statuses print `freeMB` with `%4.3fMB`, and the shortage hint prints `needMB - freeMB` with `%4.2fMB`. The unit is a fixed part of the text, so the number just gets longer as drives and albums grow. The user has to count digits to see whether a drive has fifty or five hundred gigabytes left, and that is the very thing these texts are there to tell.

The three decimals do not help at that size either. `SpacePlan` holds its amounts as `float`, and near 512000 two neighbouring `float` values are 0.03125 MB apart. The last printed digit therefore says nothing about the drive. A larger unit with the same number of decimals is shorter and claims no more precision than the value has.

I want one helper, `sizeText`, that turns a number of megabytes into text including its unit, and the three places call it. Putting a condition and a second format string at each call would also work, but the limits would then stand in three places and could drift apart. The units go into a small table, largest first, so the helper takes the first one that the amount reaches. The existing texts treat a megabyte as 1048576 bytes, as `kBytesToMB` shows, so the larger units have to be powers of 1024 as well: 1024 MB for GB and 1048576 MB for TB.

The number of decimals stays a parameter, because the statuses use three and the hint uses two today. Below 1024 MB the helper formats with `%4.*fMB`, which with 3 or 2 passed in is the same conversion as the present `%4.3f` and `%4.2f`. Small amounts therefore come out character for character as before, which matters for anything that compares these texts.

Rounding needs more care once the unit is larger. Two decimals of a gigabyte are steps of about 10 MB, so ordinary rounding could tell the user to free several megabytes less than the real shortage. The hint therefore rounds up. Free space goes the other way: the statuses round down, so they do not show more room than there is. A two-value enum, `Rounding`, makes that choice readable at each call, where a bare `bool` would not. In megabytes I leave the rounding to `printf`, since changing it would alter texts that are fine now.

The rounding itself multiplies by a power of ten, applies `std::floor` or `std::ceil`, and divides again. I do this in `double`. The divisors 1024 and 1048576 are powers of two, so dividing a `float` amount by them loses nothing, and multiplying the result by 100 or 1000 still fits in a `double` exactly. An exact amount such as 1024 MB thus cannot be pushed up a step by a stray rounding error; it gives "1.00GB" in the hint. This needs `<cmath>`, the one new include.

Take a drive `/` with 500 GB free and albums that fit. `freeMB` is 512000, and the status today reads " Found enough space on /:(512000.000MB)". With the helper, 512000 reaches 1024 but not 1048576, so the unit is GB and the status reads " Found enough space on /:(500.000GB)". With 10 MB free and nothing else changed, both versions write "10.000MB".

Now take a copy that needs 3000 MB with 1500 MB free. Today the status shows "1500.000MB" and the hint asks for "1500.00MB". Dividing 1500 by 1024 gives 1.46484375, so the status becomes "1.464GB" and the hint "1.47GB". The same underlying number appears with different last digits, and that is intended: one figure is what the user has, the other is what is missing, and each errs on the safe side.

The shortage can also be zero or negative, because the branch is entered when `freeMB` is below `needMB + kMarginMB`, not below `needMB` itself. With 2000 MB needed and 2002 MB free, the hint prints "-2.00MB" today. Such a value never reaches 1024, so the helper prints it in megabytes exactly as now. Whether the hint should count the margin in is a separate question about what it asks for, not about its unit, and I leave it alone here.

Only the texts change. The comparison that chooses the branch still works on `needMB`, `freeMB` and `kMarginMB` before any rounding, so a displayed value never influences whether processing can start. The fields `needMB` and `freeMB` of the plan keep their unit, which their names promise to callers. The misspelt "aditionl" also stays, because correcting the wording is not part of this. The summary at the top of the file should mention the units and the rounding, since it describes how the texts come about.

Tests should pin the limits: 1023 MB free still gives "1023.000MB", 1024 MB gives "1.000GB", and 1048576 MB gives "1.000TB". The case with 3000 MB needed and 1500 MB free covers both rounding directions at once. An existing test that expects an amount of 1024 MB or more in megabytes would have to follow the new texts. That still has to be checked, although the amounts in such tests are probably small.

@@ -4,7 +4,8 @@
  * or, for a move within one drive, the size of the largest shot in the catalogue. A failing
  * free-space query goes to reportFileError and is repeated while the user retries. The texts are
  * then chosen in a fixed order: drive not ready, all albums processed, too little space with a 5
- * MB margin, enough space.
+ * MB margin, enough space. Amounts from 1024 MB upwards are written in GB or TB; in those units
+ * free space is rounded down and missing space is rounded up.
  */
 #include "process/SpacePlan.h"
 
@@ -12,6 +13,7 @@
 #include "process/FileErrorPrompt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace dz {
@@ -20,6 +22,24 @@
 
 constexpr float kBytesToMB = 1.0f / 1048576.0f;
 constexpr float kMarginMB = 5.0f;
+
+// A unit for amounts too large to read well in megabytes.
+struct SizeUnit {
+    float megabytes;  // one of the unit, and the smallest amount written in it
+    const char* name;
+};
+
+// Largest first: an amount takes the first unit it reaches.
+constexpr SizeUnit kLargeUnits[] = {
+    {1048576.0f, "TB"},
+    {1024.0f, "GB"},
+};
+
+// Which way an amount in a large unit loses its further decimals.
+enum class Rounding {
+    Down,  // free space: never more than there is
+    Up,    // missing space: never less than is needed
+};
 
 // Only the first catalogue picture's drive is compared, and a target on "NONE" never counts as
 // shared.
@@ -30,6 +50,28 @@
     }
     const std::string targetDrive = driveOf(fileSystem, q.targetPath);
     return targetDrive != "NONE" && driveOf(fileSystem, q.catalogue->front().path) == targetDrive;
+}
+
+// `amount` at `decimals` places. Worked out in double, where a float amount scaled by a power of
+// two and then by 100 or 1000 is still exact.
+double roundedAmount(double amount, int decimals, Rounding rounding) {
+    const double scale = std::pow(10.0, decimals);
+    const double steps = amount * scale;
+    return (rounding == Rounding::Up ? std::ceil(steps) : std::floor(steps)) / scale;
+}
+
+// An amount with its unit, as the status and hint texts show it. Below 1024 MB it stays in
+// megabytes, rounded to the nearest as printf does; `rounding` applies to the larger units only.
+std::string sizeText(float megabytes, int decimals, Rounding rounding) {
+    for (const SizeUnit& unit : kLargeUnits) {
+        if (megabytes >= unit.megabytes) {
+            const double amount =
+                static_cast<double>(megabytes) / static_cast<double>(unit.megabytes);
+            return formatText("%.*f%s", decimals, roundedAmount(amount, decimals, rounding),
+                              unit.name);
+        }
+    }
+    return formatText("%4.*fMB", decimals, static_cast<double>(megabytes));
 }
 
 }  // namespace
@@ -92,11 +134,13 @@
         plan.status = " Found enough free space.";
         plan.hint = "All albums are already processed.";
     } else if (freeMB < needMB + kMarginMB) {
-        plan.status = formatText(" Not enough space on %s:(%4.3fMB)", drive.c_str(), static_cast<double>(freeMB));
-        plan.hint = formatText("Please free %4.2fMB aditionl space on %s:", static_cast<double>(needMB - freeMB),
-                           drive.c_str());
+        plan.status = formatText(" Not enough space on %s:(%s)", drive.c_str(),
+                                 sizeText(freeMB, 3, Rounding::Down).c_str());
+        plan.hint = formatText("Please free %s aditionl space on %s:",
+                               sizeText(needMB - freeMB, 2, Rounding::Up).c_str(), drive.c_str());
     } else {
-        plan.status = formatText(" Found enough space on %s:(%4.3fMB)", drive.c_str(), static_cast<double>(freeMB));
+        plan.status = formatText(" Found enough space on %s:(%s)", drive.c_str(),
+                                 sizeText(freeMB, 3, Rounding::Down).c_str());
         plan.hint = q.moveFiles ? "Press 'Process' to create albums. (By move)"
                                 : "Press 'Process' to create albums. (By copy)";
         plan.canProcess = true;
